When the hot-seat result screen is given a second score for a player it already holds, for instance a total corrected after the first one, that player ends up in the results twice. With four results stored, the corrected score is lost instead. We want a player's newer score to take the place of the older one before the ranking is shown, so each player is ranked once, by the latest score.

AddResult looks at one thing today, which is whether resultCount has reached kMaxResults. Below that limit it stores the pair at results[resultCount++], and at the limit it returns. It never compares the player with the entries already stored, so a second score for the same player counts as a further result. The header describes one result per player, and the sort in OnActivated simply ranks whatever entries it finds.

Take AddResult(2, 1500), AddResult(1, 900) and AddResult(2, 1800). The present lines leave three entries, and sorting puts player 2 first with 1800, player 2 again with 1500, and player 1 last with 900. With the new lines the third call finds the entry of player 2 and overwrites its score, so resultCount stays 2 and the order is 1800, then 900. The full list fails in a different way. If players 1 to 4 are stored and AddResult(3, 700) follows, the present code returns early and player 3 keeps the old score. For that reason the lookup has to come before the capacity check: a correction needs no free slot.

I search by player number in a small file-local helper, findResult, instead of using the player number as an index into results. Indexing would tie the array to the player numbering, and it would stop working once hsSortResults has reordered the entries by score. A linear search over at most kMaxResults entries costs nothing worth mentioning. I also let the latest score win, not the highest, because a correction may lower a total. Keeping the maximum would silently ignore such a correction. Callers that send one score per player, as the game's result screen probably does, never reach the new branch and get the same entries in the same order as before.

The replacement changes the stored entry and touches no panel, so a corrected score is ranked the next time OnActivated runs. That matters for a resumed screen. The comment above hsSortResults says that the entries are already in order after a resume, and a score replaced in the meantime makes that untrue. The call itself is already right, since it sorts on each activation, so I only reword the comment to say why the sort is still needed there.

A test should pin down four things. A repeated player leaves resultCount unchanged and holds the newer score, including when that score is lower. A full list still accepts a new score for a stored player. A fifth, different player is still dropped when four are stored. Finally, a score replaced after hsSortResults has run lands on the right player, and the next sort moves that entry to its new place.

@@ -65,6 +65,16 @@
     cGUIQDTextNode* n = guiNodeTextNode(o);
     if (cRenderableTextObject* t = guiNodeTextObject(o))
         t->SetText(text, n ? n->VAlign : 1, n ? n->HAlign : 1);
+}
+
+// The entry of the given player among the first count results, or null when the player has none yet.
+// It goes by the player number and not by the position, since sorting moves the entries around.
+sHSResult* findResult(sHSResult* r, Qd::s32 count, Qd::s32 player)
+{
+    for (Qd::s32 i = 0; i < count; ++i)
+        if (r[i].player == player)
+            return &r[i];
+    return nullptr;
 }
 
 } // namespace
@@ -187,8 +197,15 @@
 
 void cHSResultScreen::AddResult(Qd::s32 player, Qd::s64 value)
 {
-    // Entries beyond kMaxResults are dropped without notice, which keeps the index within the
-    // array.
+    // A player has one result, and the latest score counts even if it is lower: player 2 with 1500
+    // and then 1800 is ranked once, with 1800. This comes before the check for a full list, because
+    // replacing a score needs no free entry.
+    if (sHSResult* known = findResult(results, resultCount, player)) {
+        known->score = value;
+        return;
+    }
+    // Further players beyond kMaxResults are dropped without notice, which keeps the index within
+    // the array.
     if (resultCount >= kMaxResults)
         return;
     results[resultCount++] = sHSResult{player, value};
@@ -240,7 +257,8 @@
     for (cHSPlayerResultComponent* p : panels)
         if (p)
             p->Stop();
-    // After a resume the entries are already in order, and the strict comparison moves nothing.
+    // After a resume the entries are normally still in order, and the strict comparison moves
+    // nothing. A score that AddResult has replaced in the meantime gets its new place here.
     hsSortResults(results, resultCount);
     const GUI::cGUIOrientation o = GetOrientation();
     // An odd sum means portrait: 1 + 0 is portrait, while 1 + 1 is landscape again.
